The icon tool only produces the full-colour logo: the white dish on its brown rounded square, as one SVG and as PNG files. Desktops also look for a symbolic variant, a single-colour shape without a background that they recolour for panels and menus, and the package has no way to generate one. Let `make_icons` accept `--symbolic` anywhere after the output folder, and then also write `symbolic.svg` there: the dish alone in one colour, nominally 16 pixels wide and large enough to read at that size. The usage text should mention the option. Runs without it must write the same files as today.

Today `WriteSvg` produces one kind of drawing. It opens the file, writes a 256 by 256 header, then a `rect` filled with `rgm::ProgramIconBackground()` and a white path on top. A symbolic icon cannot be derived from that file by recolouring, because a desktop that paints every shape in its text colour would turn the rounded square into a solid block and hide the dish inside it. The variant therefore needs its own drawing, made of the glyph alone.

The argument handling has no room for an option either. Each argument after the folder goes through `toInt()`, and a result of zero or less ends the program with status 1. With `make_icons out --symbolic 48`, the present code writes `out/scalable.svg`, gets 0 from `--symbolic` and returns 1 before it reaches 48. With the new branch, the same command writes `out/scalable.svg`, `out/symbolic.svg` and `out/48.png`, and returns 0.

That failure also tells me where the option can safely go. The first argument is the folder, and any string there is taken as a path, so a leading option would change the meaning of something accepted now. After the folder, `--symbolic` is always rejected today, so giving it a meaning there breaks no working command. I handle it inside the loop and not in a separate parsing pass, which means its position among the sizes does not matter. Giving it twice only writes the same file twice.

I considered writing the symbolic file on every run, which would need no option. That would leave an extra file in the output folder of every existing packaging run, and a script that installs the folder's contents by pattern could probably pick it up by accident. An explicit option keeps the present output set as it is.

For the size of the shape, reusing the glyph as it stands would be the shortest route, but its placement is meant for a brown square that needs a visible border around the dish. Without the square, that border is wasted space at 16 pixels. So `FitGlyph` takes the bounding rectangle, scales it evenly until its longer side spans the square less a margin, and centres it. Suppose the glyph covers x from 40 to 216 and y from 60 to 200. Its width of 176 is the longer side, and with a margin of 16 the scale is 224 / 176, about 1.27. The result covers x from 16 to 240 and y from about 38.91 to 217.09. At 16 pixels, it is then 14 pixels wide where the unscaled glyph would be 11.

The symbolic file gets a nominal `width` and `height` of 16 but keeps the `viewBox` of 256. Coordinates go through `Number`, which rounds to two decimals, so drawing directly on a 16-unit canvas would make that rounding sixteen times coarser relative to the shape. Keeping the larger coordinate system avoids this and lets the margin be stated in the same units as `rgm::kProgramIconSide`. The fill is a plain dark grey, `#2e3436`, which stays legible on a light background if a viewer does not recolour the icon.

Both files need the same XML header, stream check and path element. Copying them into a second writer would leave two versions to keep in step, so I move the file handling into `WriteSvgFile`, which takes the nominal side and the drawing, and the path element into `PathElement`. `WriteSvg` keeps its signature and passes 256, the same `rect` and `#ffffff`, so the text of `scalable.svg` is unchanged.

There are two edge cases around the glyph and the file. `FitGlyph` divides by the longer side of the bounding rectangle, and `main` already returns 1 when `glyph.isEmpty()` is true, before the loop runs, so an empty path never reaches the division. If `symbolic.svg` cannot be opened, or the stream reports an error, the program returns 1, exactly as it does for the other outputs.

A test should run the tool with and without the option. Without it, `symbolic.svg` must not appear. With it, the file should contain one `path` and no `rect`, have a width of 16, and keep its path data within 16 to 240 on both axes, allowing for rounding. The sizes on both sides of the option should still yield their PNG files. The packaging step still has to pass the option and install the result, probably under the icon's name with a `-symbolic` suffix, and that remains to be checked separately.

@@ -2,8 +2,10 @@
 // square, as the welcome panel of the main window shows it, and the programs'
 // window icon: platform/program_identity.h) as the icons of the system package: a scalable SVG and
 // PNG files of the given sizes.
-//   make_icons <output folder> <size>...
-// writes <output folder>/scalable.svg and <output folder>/<size>.png.
+//   make_icons <output folder> [--symbolic] <size>...
+// writes <output folder>/scalable.svg and <output folder>/<size>.png; with
+// --symbolic also <output folder>/symbolic.svg, the dish alone in one colour,
+// which desktops recolour to suit their panels and menus.
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/program_identity.h"
@@ -41,18 +45,48 @@
   return d;
 }
 
-bool WriteSvg(const QString& file, const QPainterPath& glyph) {
+QString PathElement(const QPainterPath& path, const QString& fill) {
+  return QStringLiteral("  <path fill=\"") + fill +
+         QStringLiteral("\" fill-rule=\"nonzero\" d=\"") + SvgPathData(path) +
+         QStringLiteral("\"/>\n");
+}
+
+// Writes `drawing`, given on a square of 256, as an SVG of the nominal `side`.
+bool WriteSvgFile(const QString& file, int side, const QString& drawing) {
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QTextStream s(&out);
   s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-       "viewBox=\"0 0 256 256\">\n"
-    << "  <rect width=\"256\" height=\"256\" rx=\"64\" ry=\"64\" fill=\""
-    << rgm::ProgramIconBackground().name() << "\"/>\n"
-    << "  <path fill=\"#ffffff\" fill-rule=\"nonzero\" d=\"" << SvgPathData(glyph) << "\"/>\n"
+    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
+    << "\" viewBox=\"0 0 256 256\">\n"
+    << drawing
     << "</svg>\n";
   return s.status() == QTextStream::Ok;
+}
+
+bool WriteSvg(const QString& file, const QPainterPath& glyph) {
+  return WriteSvgFile(
+      file, 256,
+      QStringLiteral("  <rect width=\"256\" height=\"256\" rx=\"64\" ry=\"64\" fill=\"") +
+          rgm::ProgramIconBackground().name() + QStringLiteral("\"/>\n") +
+          PathElement(glyph, QStringLiteral("#ffffff")));
+}
+
+// The glyph scaled evenly and centred to fill the icon's square up to `margin`.
+QPainterPath FitGlyph(const QPainterPath& glyph, double margin) {
+  const QRectF box = glyph.boundingRect();
+  const double scale =
+      (rgm::kProgramIconSide - 2 * margin) / std::max(box.width(), box.height());
+  QTransform fit;
+  fit.translate(rgm::kProgramIconSide / 2, rgm::kProgramIconSide / 2);
+  fit.scale(scale, scale);
+  fit.translate(-box.center().x(), -box.center().y());
+  return fit.map(glyph);
+}
+
+// Nominally 16 pixels wide, so the margin of 16 units is one pixel.
+bool WriteSymbolicSvg(const QString& file, const QPainterPath& glyph) {
+  return WriteSvgFile(file, 16, PathElement(FitGlyph(glyph, 16.0), QStringLiteral("#2e3436")));
 }
 
 bool WritePng(const QString& file, int size) {
@@ -64,14 +98,19 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_icons <output folder> <size>...\n");
+    std::fprintf(stderr, "usage: make_icons <output folder> [--symbolic] <size>...\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QPainterPath glyph = rgm::ProgramIconGlyph();
   if (glyph.isEmpty() || !WriteSvg(folder + QStringLiteral("/scalable.svg"), glyph)) return 1;
   for (int i = 2; i < argc; ++i) {
-    const int size = QString::fromLatin1(argv[i]).toInt();
+    const QString arg = QString::fromLatin1(argv[i]);
+    if (arg == QLatin1String("--symbolic")) {
+      if (!WriteSymbolicSvg(folder + QStringLiteral("/symbolic.svg"), glyph)) return 1;
+      continue;
+    }
+    const int size = arg.toInt();
     if (size <= 0 ||
         !WritePng(folder + QLatin1Char('/') + QString::number(size) + QStringLiteral(".png"),
                   size)) {
